A word kept whole around a typographic apostrophe (U+2019) is not recognised as a special word when the list spells it with U+0027, so it can be reported as a misspelling. Such a word should match that entry, while exact matches keep priority.

MarkSpecialWords passes the token's text to BinarySearch exactly as it stands in the segment, and that search is an exact one, code unit by code unit. A list entry typed with U+0027 therefore never equals a token typed with U+2019, although both are the same word to a reader. Word processors commonly put U+2019 into running text, whereas list files are probably typed with the plain apostrophe. The case matters when opNonBreakableApostrophes keeps such words in one token, because without that option they are probably split before this loop sees them.

I keep the search for the word as written and add a second search only when the first one fails and the word contains U+2019. The second search uses a copy that has gone through UseAsciiApostrophes, which the dictionary side already relies on for the same purpose. Converting every word up front would be shorter, but an entry written with U+2019 would then stop matching. Storing both spellings in the list would enlarge it and change what its Count reports to callers.

Take an entry "Xi'an" of type swCity (103) and the token "Xi’an" with FLen 5. Today the first unit passes HasEntryStartingWith, BinarySearch returns false, and the token stays wcWord. With the second search the token becomes wcOther with FFlags 103. The token "Xi'an" with U+0027 is found by the first search and gets 103 both before and after the change.

The copy serves only the lookup, so FPos and FLen still refer to the text as given. The test on the first code unit stays in the loop, so the new match concerns apostrophes after the first character; a joined token probably begins with a letter anyway. Words without U+2019 cost one extra scan of their few characters after a failed search, and no allocation. A test should pin down the U+2019 token against a U+0027 entry, an entry that itself holds U+2019, and an unlisted word with U+2019 that remains wcWord.

@@ -52,6 +52,17 @@
 }
 
 bool IsSkippable(const TVtLWord& w) { return w.FClass == wcWhiteSpace || w.FClass == wcTag; }
+
+// The index of the entry that equals the whole word, or -1. The word is looked up as written first;
+// a word with typographic apostrophes is then looked up with U+0027 in their place.
+int FindSpecialWord(const TVtLSpecialWordList& list, QStringView word) {
+  int index = -1;
+  if (list.BinarySearch(word, index)) return index;
+  if (!word.contains(QChar(kApostrophes[1]))) return -1;
+  QString plain = word.toString();
+  UseAsciiApostrophes(plain);
+  return list.BinarySearch(plain, index) ? index : -1;
+}
 
 // A: a final punctuation mark of the last non-white-space token stands alone.
 void DetachFinalPunctuation(TVtLTokenizer& tk, QStringView s) {
@@ -162,8 +173,8 @@
   if (list.Count() == 0) return;
   for (TVtLWord& w : tk.Words()) {
     if (w.FClass != wcWord || w.FLen <= 1 || !list.HasEntryStartingWith(s[w.FPos].unicode())) continue;
-    int index = -1;
-    if (!list.BinarySearch(s.sliced(w.FPos, w.FLen), index)) continue;
+    const int index = FindSpecialWord(list, s.sliced(w.FPos, w.FLen));
+    if (index < 0) continue;
     w.FClass = wcOther;
     w.FFlags = list.Items(index).FType;
   }
